The hand-edited profile cases check a loaded value only by saving it again. If a line is read into the wrong setting and written back from that same setting, they still pass, although profiles already on disk would then change meaning. True/False settings that share a default are the most exposed. The tests should tie each of the sixteen lines to its own setting, when saving and when loading, and the hand-edited cases should also check the setting itself. Text in any number line should be shown to make the whole profile fall back to its defaults.

The profile file has no keys. A value means something only because of the line it stands on, so the order of the sixteen lines is the format. Profiles that children already have on disk rest on that order. A test suite for this file should therefore fail as soon as a line and its setting come apart, whichever direction the mistake affects.

loadsHandEditedFiles does not do that today. It loads a file with one line replaced, saves the result to riscritto.ini, and compares the bytes with the default lines plus riscritta. That proves a value goes in and comes out on the same line. It says nothing about which member of Profilo held the value in between, because no member is looked at.

The row with an empty third line shows the weakness. The expected rewritten line is "False". Suppose the program read line 3 into LineeNeiPrimiLivelli and wrote line 3 from it, with line 4 going to CambiaColoreRitorno in the same way. Line 3 would come back as "False", line 4 would stay "True", and the row would pass. Yet the user who turned off one option would find the other one turned off.

A profile that has every setting away from its default does not close this gap either. Profilo gives CambiaColoreRitorno, LineeNeiPrimiLivelli and SuoniAttivi the default true, and Maiuscolo, SuonoPasso and PuntatoreSistema the default false. A bool has only one value that is not its default, so within each of these groups the settings are equal in the default profile and equal again in diversi(). Swapping two of them changes neither the saved bytes nor the loaded struct.

The remedy is to move one setting at a time. With the other fifteen at their defaults, only one line of the file may differ from kRighe, and only one member may differ from Profilo{}. I prefer this to a second fully mixed profile. Six booleans would need several such profiles before every pair differed somewhere, and a failure would not say which setting is at fault. With one row per setting, the row name says it.

For this the test needs its own statement of which line belongs to which setting. I write it as a plain switch in assegna(), from line number to member, taking the value as a double. A double holds the int settings and the colours exactly, and a word is simply 1 or 0. Deriving the mapping from righeProfilo would be shorter, but the test would then ask the program for the answer it is meant to check.

eachLineHoldsItsSetting checks the two directions separately. First it saves a profile with one changed setting and compares the whole file with kRighe, where only that line is replaced. Then it writes the same expected bytes with scrivi() and loads them into a Trivanti that starts from diversi(). The second half never reads a file made by SaveProfile, so two matching mistakes cannot cancel each other out.

The SuonoPasso row is a concrete case. assegna() sets line 13 to 1.0, so SuonoPasso is true and PuntatoreSistema stays false. The saved file must have "True" on line 13 and "False" on line 14. If the two were exchanged in both directions, "True" would land on line 14 and the byte comparison would fail. I also require that the prepared profile differs from Profilo{}, since a row that changes nothing would prove nothing.

The hand-edited rows need the same strength, because they cover clamping and rounding. I give each row the value its setting should hold, in a new column caricata. After the existing byte comparison, the test puts diversi() into stato, loads riscritto.ini, and compares with a default profile in which only that line's setting has been assigned. For the empty third line this expects CambiaColoreRitorno false and LineeNeiPrimiLivelli true, so the swap described above now fails.

I considered comparing the members directly after the first load, which looks more natural. The row with 254.5 on line 8 speaks against it. The file is rewritten as " 254 ", but colours are doubles, and the rewritten line does not tell whether the fraction goes away on loading or only on saving. Asserting 254 in memory at that point would fix a detail that nothing promises. Loading the rewritten file avoids the question, because the line then really says 254 and ColoreSimbolo must be 254.

The byte comparison stays as it is, because it pins the written form, with the blanks and the clamped number, which the new comparison does not see. The level row with " 20 " still has to be rewritten as " 15 ", and after the second load Livello must be 15 with the other settings at their defaults. The two checks complement each other, and no existing row loses anything.

The other property that belongs to a line is whether it must hold a number. The header of profiloDaRighe says that a number line without a number means there is no profile. There are ten such lines: 1, 5 to 11, 15 and 16. I want a row for each, because a missing check on a single line would otherwise let a damaged profile through with one odd value in it. The cases for damaged files probably cover only a few of these lines.

LoadProfile alone cannot show the difference between a rejected file and a file that happens to hold the defaults. So this test starts from righeProfilo(diversi()), first confirms that profiloDaRighe accepts those sixteen lines and returns diversi(), and only then puts " verde " on one line. Now profiloDaRighe must return nothing, and loading the same lines from a file must give Profilo{}. The first confirmation makes sure that the replaced line is the sole reason for the refusal.

Only the tests change; the program and the format stay as they are. The existing include of trivanti.h already brings in profilo.h, but the test now calls its functions directly, so I include that header by name. The values I choose for the rows lie inside the ranges the hand-edited cases already describe, such as level 7 and scanning speed 60, so clamping does not interfere. A setting added to the profile later would need a case in assegna(), and qFatal reports a line number it does not know.

@@ -5,8 +5,11 @@
  * with leggi(). Settings are assigned and compared through the Profilo base of Trivanti, so
  * FileProfilo, which names the file, stays outside every comparison. Most tests fill a Trivanti
  * with diversi() first, so a load that falls back to defaults or keeps a stale value shows up as a
- * mismatch.
+ * mismatch. Two words with the same default are equal in the default profile and in diversi(), so
+ * the tests of single lines change one setting at a time with assegna(), which says which line of
+ * the file belongs to which setting.
  */
+#include "maze/core/profilo.h"
 #include "maze/core/trivanti.h"
 #include "maze/core/utenti.h"
 #include "oddfiles.h"
@@ -27,11 +30,15 @@
 private Q_SLOTS:
     void init();
     void defaultFileBytes();
+    void eachLineHoldsItsSetting_data();
+    void eachLineHoldsItsSetting();
     void roundTrip();
     void loadsHandEditedFiles_data();
     void loadsHandEditedFiles();
     void damagedFileGivesDefaults_data();
     void damagedFileGivesDefaults();
+    void textInAnyNumberLineGivesDefaults_data();
+    void textInAnyNumberLineGivesDefaults();
     void hugeFileReadsItsFirstLines();
     void oddFileGivesDefaults_data();
     void oddFileGivesDefaults();
@@ -75,7 +82,69 @@
 
 const QByteArray kPredefinito = righe(kRighe);
 
-// Every setting away from its default.
+// Gives valore to the setting that stands on line riga of the file, counted from 1. A word takes 1
+// for True and 0 for False. The order is written out here and not asked of the program, because it
+// is what the tests check.
+void assegna(Profilo &p, int riga, double valore)
+{
+    const int intero = static_cast<int>(valore);
+    const bool vero = valore != 0;
+    switch (riga) {
+    case 1:
+        p.Livello = intero;
+        break;
+    case 2:
+        p.Maiuscolo = vero;
+        break;
+    case 3:
+        p.CambiaColoreRitorno = vero;
+        break;
+    case 4:
+        p.LineeNeiPrimiLivelli = vero;
+        break;
+    case 5:
+        p.ColoreMuri = valore;
+        break;
+    case 6:
+        p.ColorePercorso = valore;
+        break;
+    case 7:
+        p.ColoreSfondo = valore;
+        break;
+    case 8:
+        p.ColoreSimbolo = valore;
+        break;
+    case 9:
+        p.ColoreRitorno = valore;
+        break;
+    case 10:
+        p.ColoreScansione = valore;
+        break;
+    case 11:
+        p.Spessore = intero;
+        break;
+    case 12:
+        p.SuoniAttivi = vero;
+        break;
+    case 13:
+        p.SuonoPasso = vero;
+        break;
+    case 14:
+        p.PuntatoreSistema = vero;
+        break;
+    case 15:
+        p.ModalitaInput = intero;
+        break;
+    case 16:
+        p.VelocitaScansione = intero;
+        break;
+    default:
+        qFatal("the profile has no such line");
+    }
+}
+
+// Every setting away from its default. Words with the same default are equal here too, so this
+// profile cannot show that two of them have traded places.
 Profilo diversi()
 {
     Profilo p;
@@ -145,6 +214,60 @@
                                                   " 60 \r\n"));
 }
 
+// One row for each setting, in file order, with a value other than its default.
+void TestProfilo::eachLineHoldsItsSetting_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<double>("valore"); // as assegna() takes it
+    QTest::addColumn<QByteArray>("testo");
+
+    QTest::newRow("Livello") << 1 << 7.0 << QByteArray(" 7 ");
+    QTest::newRow("Maiuscolo") << 2 << 1.0 << QByteArray("True");
+    QTest::newRow("CambiaColoreRitorno") << 3 << 0.0 << QByteArray("False");
+    QTest::newRow("LineeNeiPrimiLivelli") << 4 << 0.0 << QByteArray("False");
+    QTest::newRow("ColoreMuri") << 5 << 1193046.0 << QByteArray(" 1193046 ");
+    QTest::newRow("ColorePercorso") << 6 << 65280.0 << QByteArray(" 65280 ");
+    QTest::newRow("ColoreSfondo") << 7 << 16711680.0 << QByteArray(" 16711680 ");
+    QTest::newRow("ColoreSimbolo") << 8 << 0.0 << QByteArray(" 0 ");
+    QTest::newRow("ColoreRitorno") << 9 << 1.0 << QByteArray(" 1 ");
+    QTest::newRow("ColoreScansione") << 10 << 16777215.0 << QByteArray(" 16777215 ");
+    QTest::newRow("Spessore") << 11 << 3.0 << QByteArray(" 3 ");
+    QTest::newRow("SuoniAttivi") << 12 << 0.0 << QByteArray("False");
+    QTest::newRow("SuonoPasso") << 13 << 1.0 << QByteArray("True");
+    QTest::newRow("PuntatoreSistema") << 14 << 1.0 << QByteArray("True");
+    QTest::newRow("ModalitaInput") << 15 << 1.0 << QByteArray(" 1 ");
+    QTest::newRow("VelocitaScansione") << 16 << 60.0 << QByteArray(" 60 ");
+}
+
+// Saving and loading are checked apart from each other, so that a line written from the wrong
+// setting and read back into it does not pass.
+void TestProfilo::eachLineHoldsItsSetting()
+{
+    QFETCH(int, riga);
+    QFETCH(double, valore);
+    QFETCH(QByteArray, testo);
+
+    Profilo atteso;
+    assegna(atteso, riga, valore);
+    // A row that leaves the default in place would prove nothing.
+    QVERIFY(!(atteso == Profilo{}));
+    QList<QByteArray> valori = kRighe;
+    valori[riga - 1] = testo;
+
+    Trivanti stato;
+    stato.FileProfilo = m_cartella->filePath("salvato.ini");
+    static_cast<Profilo &>(stato) = atteso;
+    QVERIFY(stato.SaveProfile());
+    QCOMPARE(leggi(stato.FileProfilo), righe(valori));
+
+    // This file comes from the test and not from SaveProfile.
+    Trivanti letto;
+    static_cast<Profilo &>(letto) = diversi();
+    letto.FileProfilo = scrivi(righe(valori), "scritto.ini");
+    letto.LoadProfile();
+    QCOMPARE(static_cast<const Profilo &>(letto), atteso);
+}
+
 void TestProfilo::roundTrip()
 {
     Trivanti stato;
@@ -173,37 +296,43 @@
 // Each row swaps one line of the default file, and the loaded value is checked by saving it again.
 // Out-of-range numbers therefore show where they were clamped: Livello to 0..15, ModalitaInput to
 // 0..2, colours to 0..16777215, VelocitaScansione to 2..60, and Spessore 9 to 6. Word lines take
-// "TRUE", "T" and "Tak" as true, but not "true".
+// "TRUE", "T" and "Tak" as true, but not "true". The saved file is then loaded once more, to see
+// that the value belongs to the setting of that line and to no other.
 void TestProfilo::loadsHandEditedFiles_data()
 {
     QTest::addColumn<int>("riga"); // the line replaced, from 1
     QTest::addColumn<QByteArray>("testo");
     QTest::addColumn<QByteArray>("riscritta"); // the line as the loaded setting is saved again
+    QTest::addColumn<double>("caricata");      // the setting that line gives, for assegna()
 
     QTest::newRow("\"true\" in lower case is false")
-        << 2 << QByteArray("true") << QByteArray("False");
-    QTest::newRow("\"TRUE\" is true") << 2 << QByteArray("TRUE") << QByteArray("True");
-    QTest::newRow("\"T\" is true") << 2 << QByteArray("T") << QByteArray("True");
-    QTest::newRow("blanks around a word") << 14 << QByteArray("  Tak ") << QByteArray("True");
-    QTest::newRow("an empty word line is false") << 3 << QByteArray() << QByteArray("False");
-    QTest::newRow("number without blanks") << 1 << QByteArray("7") << QByteArray(" 7 ");
+        << 2 << QByteArray("true") << QByteArray("False") << 0.0;
+    QTest::newRow("\"TRUE\" is true") << 2 << QByteArray("TRUE") << QByteArray("True") << 1.0;
+    QTest::newRow("\"T\" is true") << 2 << QByteArray("T") << QByteArray("True") << 1.0;
+    QTest::newRow("blanks around a word")
+        << 14 << QByteArray("  Tak ") << QByteArray("True") << 1.0;
+    QTest::newRow("an empty word line is false") << 3 << QByteArray() << QByteArray("False") << 0.0;
+    QTest::newRow("number without blanks") << 1 << QByteArray("7") << QByteArray(" 7 ") << 7.0;
     // 4.5 lies halfway and ties go to the even neighbour, so it becomes 4, not 5. The colour line
     // turns 254.5 into 254 the same way.
-    QTest::newRow("a fraction rounds half to even") << 1 << QByteArray("4.5") << QByteArray(" 4 ");
-    QTest::newRow("level above 15") << 1 << QByteArray(" 20 ") << QByteArray(" 15 ");
-    QTest::newRow("negative level") << 1 << QByteArray("-3 ") << QByteArray(" 0 ");
-    QTest::newRow("input mode 7") << 15 << QByteArray(" 7 ") << QByteArray(" 2 ");
-    QTest::newRow("input mode -1") << 15 << QByteArray("-1 ") << QByteArray(" 0 ");
-    QTest::newRow("thickness beyond its table") << 11 << QByteArray(" 9 ") << QByteArray(" 6 ");
-    QTest::newRow("scanning speed 0") << 16 << QByteArray(" 0 ") << QByteArray(" 2 ");
-    QTest::newRow("scanning speed negative") << 16 << QByteArray("-8 ") << QByteArray(" 2 ");
-    QTest::newRow("scanning speed 100") << 16 << QByteArray(" 100 ") << QByteArray(" 60 ");
+    QTest::newRow("a fraction rounds half to even")
+        << 1 << QByteArray("4.5") << QByteArray(" 4 ") << 4.0;
+    QTest::newRow("level above 15") << 1 << QByteArray(" 20 ") << QByteArray(" 15 ") << 15.0;
+    QTest::newRow("negative level") << 1 << QByteArray("-3 ") << QByteArray(" 0 ") << 0.0;
+    QTest::newRow("input mode 7") << 15 << QByteArray(" 7 ") << QByteArray(" 2 ") << 2.0;
+    QTest::newRow("input mode -1") << 15 << QByteArray("-1 ") << QByteArray(" 0 ") << 0.0;
+    QTest::newRow("thickness beyond its table")
+        << 11 << QByteArray(" 9 ") << QByteArray(" 6 ") << 6.0;
+    QTest::newRow("scanning speed 0") << 16 << QByteArray(" 0 ") << QByteArray(" 2 ") << 2.0;
+    QTest::newRow("scanning speed negative") << 16 << QByteArray("-8 ") << QByteArray(" 2 ") << 2.0;
+    QTest::newRow("scanning speed 100") << 16 << QByteArray(" 100 ") << QByteArray(" 60 ") << 60.0;
     QTest::newRow("colour above white")
-        << 5 << QByteArray(" 16777216 ") << QByteArray(" 16777215 ");
-    QTest::newRow("negative colour") << 6 << QByteArray("-5 ") << QByteArray(" 0 ");
-    QTest::newRow("fractional colour") << 8 << QByteArray(" 254.5 ") << QByteArray(" 254 ");
+        << 5 << QByteArray(" 16777216 ") << QByteArray(" 16777215 ") << 16777215.0;
+    QTest::newRow("negative colour") << 6 << QByteArray("-5 ") << QByteArray(" 0 ") << 0.0;
+    QTest::newRow("fractional colour")
+        << 8 << QByteArray(" 254.5 ") << QByteArray(" 254 ") << 254.0;
     QTest::newRow("white kept exactly")
-        << 7 << QByteArray(" 16777215 ") << QByteArray(" 16777215 ");
+        << 7 << QByteArray(" 16777215 ") << QByteArray(" 16777215 ") << 16777215.0;
 }
 
 void TestProfilo::loadsHandEditedFiles()
@@ -211,6 +340,7 @@
     QFETCH(int, riga);
     QFETCH(QByteArray, testo);
     QFETCH(QByteArray, riscritta);
+    QFETCH(double, caricata);
 
     QList<QByteArray> valori = kRighe;
     valori[riga - 1] = testo;
@@ -225,6 +355,14 @@
     QList<QByteArray> attese = kRighe;
     attese[riga - 1] = riscritta;
     QCOMPARE(leggi(stato.FileProfilo), righe(attese));
+
+    // The bytes do not tell which setting carried the value from one file to the other. Loading
+    // the saved file over diversi() does: one setting has the value, the rest their defaults.
+    Profilo atteso;
+    assegna(atteso, riga, caricata);
+    static_cast<Profilo &>(stato) = diversi();
+    stato.LoadProfile();
+    QCOMPARE(static_cast<const Profilo &>(stato), atteso);
 }
 
 // Each row is a file that LoadProfile must reject as a whole. diversi16 holds sixteen valid values
@@ -264,6 +402,36 @@
     // old setting is kept.
     static_cast<Profilo &>(stato) = diversi();
     stato.FileProfilo = scrivi(dati);
+    stato.LoadProfile();
+    QCOMPARE(static_cast<const Profilo &>(stato), Profilo{});
+}
+
+// The ten lines that hold a number; the other six hold a word.
+void TestProfilo::textInAnyNumberLineGivesDefaults_data()
+{
+    QTest::addColumn<int>("riga");
+    for (int riga : {1, 5, 6, 7, 8, 9, 10, 11, 15, 16})
+        QTest::addRow("line %d", riga) << riga;
+}
+
+// LoadProfile gives the same result for a damaged file and for one that holds the defaults, so the
+// lines are also handed to profiloDaRighe, which returns nothing for damaged ones.
+void TestProfilo::textInAnyNumberLineGivesDefaults()
+{
+    QFETCH(int, riga);
+    QStringList valori = righeProfilo(diversi());
+    QVERIFY(valori.size() == 16);
+    // The lines are good before the change, so the text alone is what damages them.
+    const auto integro = profiloDaRighe(valori);
+    QVERIFY(integro.has_value());
+    QCOMPARE(*integro, diversi());
+
+    valori[riga - 1] = " verde ";
+    QVERIFY(!profiloDaRighe(valori).has_value());
+
+    Trivanti stato;
+    static_cast<Profilo &>(stato) = diversi();
+    stato.FileProfilo = scrivi((valori.join("\r\n") + "\r\n").toUtf8());
     stato.LoadProfile();
     QCOMPARE(static_cast<const Profilo &>(stato), Profilo{});
 }
